In lists the user picks from, typing a letter should jump to the next line beginning with it. Lines whose text is preceded by blanks, such as indented or right-aligned ones, are missed today: Qt compares from the first character, so typing "r" does not reach "  Rossi" and the user has to walk there with the arrows. Typed text should find such lines as well, ignoring case and the blanks in front. Typing several letters quickly, or repeating one letter, should keep working as users expect. In a list of many choices, typing must still move the outline without altering the choices.

Typed letters reach Qt's `keyboardSearch` by two routes today. In a list that is not of many choices the filter returns false as soon as `moltiScelte()` is false, so Qt handles the key by itself. In a MultiSelection list `cercaSenzaScegliere` calls `keyboardSearch` explicitly, with the selection mode switched to NoSelection for the duration of the call. Either way the comparison is Qt's, and Qt asks whether the display text starts with the typed letters, counting from the first character. A line that begins with blanks therefore cannot be found by its visible text.

Take a single-choice list holding "  Rossi", "Bianchi" and "Verdi", with "Bianchi" current, and press r. Under the present lines no text starts with "r", so nothing moves. Under the new lines the search starts after the current row, tries "Verdi", wraps around to row 0, and finds "  Rossi" because the comparison also looks at the trimmed text. The line then becomes current and, in a single-choice list, chosen.

Qt's search has no option to skip leading blanks, and `keyboardSearch` cannot be overridden here, because the filter is attached to any `QListWidget` and not just to a subclass. Rewriting the typed text does not help either, since the number of blanks differs from line to line. Stripping the blanks from the lines would change what is shown, and callers such as RICERCAF read the chosen line back through `Text()`. So I do the search in the filter, with a small function `cerca` and a predicate `cominciaCon`.

Owning the search means owning its memory of what has been typed. I keep the letters in `m_cercato` and the time of the last one in a `QElapsedTimer`. A pause longer than `QApplication::keyboardInputInterval()` starts a new word, which is the setting Qt uses for its own item views. A user who has tuned that interval therefore notices no difference in rhythm.

The starting row needs care. A new search begins on the row after the current one, so a letter moves on to the next match. A word that grows must start on the current row itself, because that line may still match. With "  Rossi" and "  Rovere" and no current line, r finds row 0, "ro" stays on row 0, and "rov" moves to row 1. Typing r twice quickly is different: a repeated letter is treated as that one letter and steps from row 0 to row 1. That is how Qt's search treats a repeated key, so I keep it.

The loop visits each row at most once and wraps with a modulo, so the current row is tried last when the search starts after it. An empty list never enters the loop, and the modulo is never evaluated with zero rows. Rows that are not enabled are passed over through `raggiungibile`, so a disabled line cannot take the outline. When no line matches, the outline stays where it is.

How the found line becomes current depends on the list. With many choices I set it through the selection model with `NoUpdate`, which moves the outline and leaves the choices alone. That makes the switch to NoSelection and back unnecessary. Otherwise I call `m_lista->setCurrentIndex`, the same call Qt's search ends in, so the selection mode decides whether the line is chosen. A handler run by that choice might close the window and the list with it, so `cerca` returns right after and touches no member again.

In the key handler the early return for lists without many choices goes away, and the condition moves onto the select-all check, which must still apply to MultiSelection only. The test for printable text without Ctrl, Alt or Meta stays as it is, but now serves every selection mode. Keys that fail it still return false and go on to Qt.

Two effects can be noticed. In a list that mixes lines with and without leading blanks, an indented match may now come before the one Qt would have reached. Shift with Space is printable text too, so it now goes to `cerca` in single-choice lists as well. That is why `cominciaCon` also compares the untrimmed line: a typed blank still finds a line that begins with one. What is lost is that Qt probably also chose a line that was merely outlined on that key, even when no line matched, and I accept that.

A test should pin down that r reaches "  Rossi" from another row and chooses it in a single-choice list. It should check that "rov" typed quickly gets past "  Rossi" to "  Rovere", that a repeated r steps through both, and that a disabled match is skipped. In a MultiSelection list the same keys must change the current row while `selectedItems()` stays the same. A plain list without blanks deserves a case too, since the letters there no longer go through Qt's own search.

@@ -2,11 +2,14 @@
 
 #include "piattaforma/vmx/ordine.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPersistentModelIndex>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -89,13 +92,12 @@
             }
             const Qt::KeyboardModifiers modi = tasto->modifiers() & ~Qt::KeypadModifier;
             if (modi == Qt::NoModifier && salto(tasto->key())) return true;
-            if (!moltiScelte()) return false;
             // Where several lines may be chosen, each is chosen by itself: no key takes them
             // all at once.
-            if (tasto->matches(QKeySequence::SelectAll)) return true;
+            if (moltiScelte() && tasto->matches(QKeySequence::SelectAll)) return true;
             if (!tasto->text().isEmpty() && tasto->text().front().isPrint()
                 && !(modi & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                cercaSenzaScegliere(tasto->text());
+                cerca(tasto->text());
                 return true;
             }
             return false;
@@ -163,14 +165,43 @@
         return true;
     }
 
-    // Qt makes the line found by the typed letters current as a click on it would, which in a
-    // list of many choices takes it in or out. A list that chooses nothing moves the outline
-    // alone.
-    void cercaSenzaScegliere(const QString& testo)
-    {
-        m_lista->setSelectionMode(QAbstractItemView::NoSelection);
-        m_lista->keyboardSearch(testo);
-        m_lista->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The blanks a line begins with do not count, unless a blank is what is looked for.
+    bool cominciaCon(int riga, const QString& inizio) const
+    {
+        const QString testo = m_lista->item(riga)->text();
+        return testo.startsWith(inizio, Qt::CaseInsensitive)
+            || QStringView(testo).trimmed().startsWith(inizio, Qt::CaseInsensitive);
+    }
+
+    // Goes to the next line that begins with the typed letters. Qt's own search compares from
+    // the first character, and would never find a line with blanks before its text.
+    void cerca(const QString& testo)
+    {
+        const bool nuova = !m_ultimaLettera.isValid()
+            || m_ultimaLettera.hasExpired(QApplication::keyboardInputInterval());
+        m_ultimaLettera.start();
+        if (nuova) m_cercato.clear();
+        m_cercato += testo;
+        // One letter pressed again and again goes through the lines that begin with it.
+        const bool ripetuta = m_cercato.count(m_cercato.front()) == m_cercato.size();
+        const QString inizio = ripetuta ? m_cercato.left(1) : m_cercato;
+
+        const int righe = m_lista->count();
+        const int attuale = m_lista->currentRow();
+        // A word that grows may still be that of the current line; any other search leaves it.
+        int prima = std::max(0, attuale);
+        if (attuale >= 0 && (nuova || ripetuta)) ++prima;
+        for (int i = 0; i < righe; ++i) {
+            const int riga = (prima + i) % righe;
+            if (!raggiungibile(riga) || !cominciaCon(riga, inizio)) continue;
+            const QModelIndex trovata = m_lista->model()->index(riga, 0);
+            // Among many choices the view would take the line in or out: only the outline moves.
+            if (moltiScelte())
+                m_lista->selectionModel()->setCurrentIndex(trovata, QItemSelectionModel::NoUpdate);
+            else
+                m_lista->setCurrentIndex(trovata);
+            return;
+        }
     }
 
     void sceltaConSpazio()
@@ -184,6 +215,8 @@
     }
 
     QListWidget* m_lista;
+    QString m_cercato; // the letters typed so far, without a pause between them
+    QElapsedTimer m_ultimaLettera;
 };
 
 class Scelta : public QObject {
